The file editor promises that a file keeps its own line ends, but the tests pin that mainly for a plain load and save. The full-disk and hard-link tests, for example, use LF files alone, so a fault that spoils only CR LF files there would pass unnoticed. Please cover both line-end styles for those two cases, for Save as, for overwriting a file that another program rewrote in the other style, for saving on close or quit, and for rescue copies. Also check the detected style, the text's size at the limit, and a text replaced entirely.

The editor holds every line break as CR LF in its buffer and remembers in `lineEnds` what the file on disk used. That memory is one field, and whatever writes the text has to respect it. `UnixAndDosFilesKeepTheirOwnLineEnds` checks it well for a load followed by a save, because it compares the buffer and the bytes on disk for five kinds of file. It does not look at `lineEnds` itself or at `fileText()`, so a wrong style shows there only through its effect on the file.

The full-disk test shows the gap best. It writes "on disk\n", fails one save through an injected write fault, and then saves again and checks that the file has 10008 bytes. Everything in it is LF. If the second save after a failure lost the CR LF style, this test could not tell, because no CR LF file ever goes through it.

The hard-link test has the same limit. It saves "both shared\n" and reads it back through the second name. A file with two names has to keep its inode, so its save probably takes a different route from an ordinary replacement. That makes it a place where a style conversion could be right in one route and wrong in the other.

I considered adding a DOS row to the existing five-case table and stopping there. That table only drives `saveFile()` and `save()` on healthy files, so more rows would not reach the other ways text gets to disk. What is needed is the same two styles taken through several situations. I therefore define the pair once, as a small table with a name, the expected `LineEnds` value and the bytes of the line end, and let the tests loop over it.

For the full-disk and hard-link tests I turn the body into a loop rather than write a DOS twin beside each. The steps are identical, and two copies would drift apart. Every check they make stays. The size check on the retried save becomes a comparison of the whole content, which is stricter.

Concretely, for the Unix style the retried save must give 10000 x characters followed by "on disk\n", which is the 10008 bytes checked today. For the DOS style it must give the same characters followed by "on disk\r\n", which is 10009 bytes. I also check that the backup then holds the version that was on disk, with its own line end, since a backup converted to the other style would be a quiet loss too.

The loop needs care with the recorded questions. The fixture's `dialogs` collects calls for the whole test, so in a second pass a check for exactly one `edWriteError` would see two. A `DialogRecorder` made inside the loop starts empty, stands in for the outer one, and restores it when the pass ends. The injected fault strikes once per injection, so each pass sets its own.

The existing table gains the expected `lineEnds` as its last field. The file "a\nb\r\n" must be Dos, because one CR LF pair is enough. The file "a\rb\nc" must be Unix, and so must the one with no line end at all. Right after loading I also compare `fileText()` with the bytes of the file. For "a\nb\r\n" the lone LF must come back as it was, and for "a\rb\nc" the buffer's CR LF must come back as LF.

Size is another place where the two styles part, since a Unix file grows when it is loaded. A file of 1024 lines of "abc\n" has 4096 bytes on disk but 5120 in the buffer, so its block must be 8192. A file of 1024 lines of "ab\r\n" has the same 4096 bytes in both places and fits one step. At the top, 13104 Unix lines of five buffer bytes make exactly 65520, and so do 16380 DOS lines of four bytes. Both must open and be written back identical, and one more byte must be refused with `edOutOfMemory`. The refused Unix file just above this test is well past the limit, so it would not catch an error of one byte.

The style has to come from the loaded file and not from what the buffer happens to hold. To pin that, I load a file, delete its whole text, type "new" and Enter, insert "pasted" with CR LF, and save. At the moment the text is empty there is nothing left to detect a style from. The Unix file must end up as "new\npasted\n" and the DOS file as "new\r\npasted\r\n". Opening the result again must give the same style and the same buffer text.

Overwriting a file that changed on disk mixes two styles in one save. Another program rewrites the loaded file in the opposite style, and the user answers `edFileChanged` with Yes. The saved file must have the style that was loaded, while the backup must hold the other program's bytes untouched. The two versions differ in size by one byte, so the change is noticed even if both writes get the same modification time.

Save as, closing and rescue need less setup. For Save as I check the new file, the old one, and a further plain save under the new name, because the style must stay with the text after the name changes. I choose only names that do not exist yet, so that no question about an existing target enters into it. For closing I go through both `cmClose` and `cmQuit` and count the four `edSaveModify` questions. A rescue copy must carry the file's line ends and open again as the same text.

None of this asks for a change in the editor. Its header says that a file without a CR LF pair is a Unix file, that any other file is kept byte for byte, and that a rescue copy uses the file's line ends, and the new expectations follow from those sentences. I leave out assertions it does not settle, such as whether a rescue clears `modified`.

Every loop traces the name of its style or case, so a failure says at once whether LF or CR LF broke. Where several passes share the temporary directory, file names either carry the style or are written anew for each pass. That way no pass depends on what the one before it left behind.

@@ -25,6 +25,19 @@
 using quilltest::DialogRecorder;
 using quilltest::invariantsHold;
 using quilltest::textOf;
+using LineEnds = TFileEditor::LineEnds;
+
+// The two styles of line end a file can have. Tests of what reaches the disk go through both, since
+// a way of saving can be right for one of them and wrong for the other.
+struct LineStyle {
+  const char* name;
+  LineEnds ends;
+  std::string eol;  // as it stands in the file; the buffer holds CR LF in both styles
+};
+const LineStyle lineStyles[] = {
+    {"unix", LineEnds::Unix, "\n"},
+    {"dos", LineEnds::Dos, "\r\n"},
+};
 
 // Runs the file editor on real files in a temporary directory and compares the buffer, the files
 // on disk and the questions asked. Creating an editor loads its file, and a load that failed shows
@@ -103,6 +116,43 @@
   EXPECT_EQ(dialogs.codes(), (std::vector<int>{edOutOfMemory, edOutOfMemory}));
 }
 
+TEST_F(FileEditorTest, ATextIsMeasuredWithItsLineEndsAsTheBufferHoldsThem) {
+  struct Case {
+    const char* name;
+    const char* line;  // one line as the file holds it
+    size_t lines;
+    uint16_t bufLen;
+    uint16_t bufSize;
+  };
+  // A Unix line of 4 bytes takes 5 in the buffer, a DOS line of 4 bytes stays at 4. So two files of
+  // 4096 bytes need blocks of different sizes, and the largest text is reached at different sizes
+  // on disk.
+  const Case cases[] = {
+      {"unix, 4096 bytes on disk", "abc\n", 1024, 5120, 8192},
+      {"dos, 4096 bytes on disk", "ab\r\n", 1024, 4096, 4096},
+      {"unix, the largest text", "abc\n", 13104, 65520, 65520},
+      {"dos, the largest text", "ab\r\n", 16380, 65520, 65520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file;
+    for (size_t i = 0; i < c.lines; ++i) file += c.line;
+    const std::string path = tmp.write("f.txt", file);
+    auto e = open(path);
+    ASSERT_TRUE(e->valid(cmValid));
+    EXPECT_EQ(e->bufLen, c.bufLen);
+    EXPECT_EQ(e->bufSize, c.bufSize);
+    ASSERT_TRUE(e->saveFile());
+    EXPECT_EQ(slurp(path), file);
+
+    if (c.bufLen < maxBufSize) continue;
+    // One byte more than the largest text is refused in either style.
+    auto over = open(tmp.write("over.txt", file + "x"));
+    EXPECT_FALSE(over->valid(cmValid));
+  }
+  EXPECT_EQ(dialogs.codes(), (std::vector<int>{edOutOfMemory, edOutOfMemory}));
+}
+
 TEST_F(FileEditorTest, ANameNotThereOpensAnEmptyTextUnderThatName) {
   // A missing directory is no error on opening either; it matters when the text is saved.
   for (std::string name : {tmp / "new.txt", tmp / "no/such/dir/new.txt"}) {
@@ -169,19 +219,21 @@
     std::string buffer;  // as the editor holds it
     uint16_t lineTwo;    // where the second line starts in the buffer
     std::string withLine;
+    LineEnds ends;  // the style the file is taken to have
   };
   // The first line takes 5 bytes in the buffer in the first four cases, as in "one" CR LF, so the
   // second starts at 5. The last case has no line end: its insertion point is the end of the text,
   // and the new line end is saved as LF. Its strings are given with their lengths because they
   // begin with a zero byte.
   const Case cases[] = {
-      {"unix", "one\ntwo\nthree", "one\r\ntwo\r\nthree", 5, "one\nnew\ntwo\nthree"},
-      {"dos", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n", 5, "one\r\nnew\r\ntwo\r\nthree\r\n"},
+      {"unix", "one\ntwo\nthree", "one\r\ntwo\r\nthree", 5, "one\nnew\ntwo\nthree", LineEnds::Unix},
+      {"dos", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n", 5, "one\r\nnew\r\ntwo\r\nthree\r\n",
+       LineEnds::Dos},
       // A lone LF in a DOS file and a lone CR in a Unix file are ordinary bytes.
-      {"dos with a lone LF", "a\nb\r\n", "a\nb\r\n", 5, "a\nb\r\nnew\r\n"},
-      {"unix with a lone CR", "a\rb\nc", "a\rb\r\nc", 5, "a\rb\nnew\nc"},
+      {"dos with a lone LF", "a\nb\r\n", "a\nb\r\n", 5, "a\nb\r\nnew\r\n", LineEnds::Dos},
+      {"unix with a lone CR", "a\rb\nc", "a\rb\r\nc", 5, "a\rb\nnew\nc", LineEnds::Unix},
       {"no line end", std::string("\0\x1a\xff\x80 x", 6), std::string("\0\x1a\xff\x80 x", 6), 6,
-       std::string("\0\x1a\xff\x80 xnew\n", 10)},
+       std::string("\0\x1a\xff\x80 xnew\n", 10), LineEnds::Unix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +241,8 @@
     auto e = open(path);
     ASSERT_TRUE(e->valid(cmValid));
     EXPECT_EQ(textOf(*e), c.buffer);
+    EXPECT_EQ(e->lineEnds, c.ends);
+    EXPECT_EQ(e->fileText(), c.file);
     ASSERT_TRUE(e->saveFile());
     EXPECT_EQ(slurp(path), c.file) << "saved unchanged, the file is written back identical";
 
@@ -205,6 +259,35 @@
   type(*e, "a\rb\r");
   ASSERT_TRUE(e->save());
   EXPECT_EQ(slurp(tmp / "fresh.txt"), "a\nb\n");
+}
+
+TEST_F(FileEditorTest, TheLineEndsStayThoseOfTheLoadedFileWhateverTheEditsLeave) {
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string path =
+        tmp.write(std::string(style.name) + ".txt", "one" + style.eol + "two" + style.eol);
+    auto e = open(path);
+    ASSERT_TRUE(e->valid(cmValid));
+    EXPECT_EQ(e->bufLen, 10);
+    // With the whole text gone, no line end is left in the buffer to tell the style by.
+    e->setSelect(0, e->bufLen, true);
+    e->deleteSelect();
+    EXPECT_EQ(e->bufLen, 0);
+    EXPECT_EQ(e->fileText(), "");
+    type(*e, "new\r");
+    // Text inserted whole brings CR LF of its own, which is saved in the file's style as well.
+    e->insertText("pasted\r\n", 8, false);
+    EXPECT_EQ(textOf(*e), "new\r\npasted\r\n");
+    EXPECT_EQ(e->lineEnds, style.ends);
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(slurp(path), "new" + style.eol + "pasted" + style.eol);
+
+    auto again = open(path);
+    EXPECT_EQ(again->lineEnds, style.ends);
+    EXPECT_EQ(textOf(*again), textOf(*e));
+    EXPECT_TRUE(invariantsHold(*again));
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(FileEditorTest, SavingKeepsThePreviousVersionUnderTheBackupName) {
@@ -261,24 +344,32 @@
 }
 
 TEST_F(FileEditorTest, AFullDiskLeavesTheFileAndBackupWholeAndTheTextModified) {
-  const std::string path = tmp.write("f.txt", "on disk\n");
-  tmp.write("f.BAK", "older\n");
-  auto e = open(path);
-  type(*e, std::string(10000, 'x'));
-  // The fault strikes once: the second save below succeeds without its being cleared.
-  platform::injectFileFault(platform::FileOp::Write, platform::FileError::DiskFull, 4096);
-  EXPECT_FALSE(e->save());
-  EXPECT_EQ(dialogs.codes(), (std::vector<int>{edWriteError}));
-  EXPECT_EQ(dialogs.names[0], path);
-  EXPECT_TRUE(e->modified);
-  EXPECT_EQ(slurp(path), "on disk\n");
-  // The old backup survives too, so a failed save does not cost the user the earlier version.
-  EXPECT_EQ(slurp(tmp / "f.BAK"), "older\n");
-  EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"f.txt", "f.BAK"}));
-  // Once there is room again, the same text saves.
-  EXPECT_TRUE(e->save());
-  // 10000 typed characters and the 8 bytes of the old line, whose end is saved as a single LF.
-  EXPECT_EQ(slurp(path).size(), 10008u);
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string onDisk = "on disk" + style.eol;
+    const std::string older = "older" + style.eol;
+    const std::string path = tmp.write("f.txt", onDisk);
+    tmp.write("f.BAK", older);
+    // A recorder for each style starts with an empty list.
+    DialogRecorder asked;
+    auto e = open(path);
+    type(*e, std::string(10000, 'x'));
+    // The fault strikes once: the second save below succeeds without its being cleared.
+    platform::injectFileFault(platform::FileOp::Write, platform::FileError::DiskFull, 4096);
+    EXPECT_FALSE(e->save());
+    EXPECT_EQ(asked.codes(), (std::vector<int>{edWriteError}));
+    EXPECT_EQ(asked.names[0], path);
+    EXPECT_TRUE(e->modified);
+    EXPECT_EQ(slurp(path), onDisk);
+    // The old backup survives too, so a failed save does not cost the user the earlier version.
+    EXPECT_EQ(slurp(tmp / "f.BAK"), older);
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"f.txt", "f.BAK"}));
+    // Once there is room again, the same text saves, still in the file's own line ends, and the
+    // version that was on disk becomes the backup byte for byte.
+    EXPECT_TRUE(e->save());
+    EXPECT_EQ(slurp(path), std::string(10000, 'x') + onDisk);
+    EXPECT_EQ(slurp(tmp / "f.BAK"), onDisk);
+  }
 }
 
 TEST_F(FileEditorTest, AFileSizeLimitIsAWriteError) {
@@ -317,15 +408,20 @@
 }
 
 TEST_F(FileEditorTest, HardLinkedNamesAllSeeTheSavedText) {
-  const std::string path = tmp.write("a.txt", "shared\n");
-  fs::create_hard_link(path, tmp / "b.txt");
-  auto e = open(path);
-  type(*e, "both ");
-  ASSERT_TRUE(e->save());
-  // Both names must still lead to one file. A save that put a new file in place of the old would
-  // leave the former text under b.txt and a link count of 1.
-  EXPECT_EQ(slurp(tmp / "b.txt"), "both shared\n");
-  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string name = style.name;
+    const std::string path = tmp.write(name + "-a.txt", "shared" + style.eol);
+    const std::string second = tmp / (name + "-b.txt");
+    fs::create_hard_link(path, second);
+    auto e = open(path);
+    type(*e, "both ");
+    ASSERT_TRUE(e->save());
+    // Both names must still lead to one file. A save that put a new file in place of the old would
+    // leave the former text under the second name and a link count of 1.
+    EXPECT_EQ(slurp(second), "both shared" + style.eol);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+  }
 }
 
 TEST_F(FileEditorTest, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -362,6 +458,28 @@
   EXPECT_EQ(slurp(tmp / "fresh.txt"), "theirs");
 }
 
+TEST_F(FileEditorTest, OverwritingAFileOfTheOtherStyleKeepsTheStyleThatWasLoaded) {
+  dialogs.answer = cmYes;
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string name = style.name;
+    const std::string path = tmp.write(name + ".txt", "loaded" + style.eol);
+    auto e = open(path);
+    type(*e, "mine ");
+    // Another program writes the file with the other line ends meanwhile. The size differs by a
+    // byte, so the change shows even when both writes get the same time.
+    const std::string otherEol = style.ends == LineEnds::Unix ? "\r\n" : "\n";
+    const std::string theirs = "theirs" + otherEol;
+    tmp.write(name + ".txt", theirs);
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(e->lineEnds, style.ends);
+    EXPECT_EQ(slurp(path), "mine loaded" + style.eol);
+    // The backup is the other program's file as it was, not converted to this text's style.
+    EXPECT_EQ(slurp(tmp / (name + ".BAK")), theirs);
+  }
+  EXPECT_EQ(dialogs.codes(), (std::vector<int>{edFileChanged, edFileChanged}));
+}
+
 TEST_F(FileEditorTest, SaveAsTakesTheNewNameOnlyOnceTheSaveSucceeded) {
   const std::string path = tmp.write("a.txt", "text\n");
   auto e = open(path);
@@ -399,6 +517,34 @@
   EXPECT_FALSE(e->saveAs());
   EXPECT_EQ(e->fileName, tmp / "b.txt");
   EXPECT_TRUE(e->modified);
+}
+
+TEST_F(FileEditorTest, SaveAsWritesTheNewFileInTheLineEndsOfTheOld) {
+  std::string chosen;
+  dialogs.respond = [&chosen](int dialog, void* info) -> uint16_t {
+    if (dialog != edSaveAs) return cmCancel;
+    *static_cast<std::string*>(info) = chosen;
+    return cmOK;
+  };
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string name = style.name;
+    const std::string original = "one" + style.eol + "two" + style.eol;
+    const std::string path = tmp.write(name + ".txt", original);
+    auto e = open(path);
+    type(*e, "zero\r");
+    chosen = tmp / (name + "-copy.txt");
+    ASSERT_TRUE(e->saveAs());
+    const std::string copied = "zero" + style.eol + original;
+    EXPECT_EQ(slurp(chosen), copied);
+    EXPECT_EQ(slurp(path), original);
+    // The style goes on with the text under its new name.
+    type(*e, "half\r");
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(slurp(chosen), "zero" + style.eol + "half" + style.eol + original);
+    EXPECT_EQ(slurp(tmp / (name + "-copy.BAK")), copied);
+  }
+  EXPECT_EQ(dialogs.codes(), (std::vector<int>{edSaveAs, edSaveAs}));
 }
 
 TEST_F(FileEditorTest, AnUntitledTextAsksForANameAndTheClipboardStaysUntitled) {
@@ -472,6 +618,24 @@
   auto e = open(tmp / "f.txt");
   type(*e, "x");
   EXPECT_FALSE(e->valid(cmQuit));
+}
+
+TEST_F(FileEditorTest, SavingOnCloseOrQuitKeepsTheLineEndsOfTheFile) {
+  dialogs.answer = cmYes;
+  const uint16_t commands[] = {cmClose, cmQuit};
+  for (const LineStyle& style : lineStyles) {
+    for (uint16_t command : commands) {
+      SCOPED_TRACE(std::string(style.name) + " " + std::to_string(command));
+      const std::string path = tmp.write("f.txt", "old" + style.eol);
+      auto e = open(path);
+      type(*e, "new\r");
+      EXPECT_TRUE(e->valid(command));
+      EXPECT_FALSE(e->modified);
+      EXPECT_EQ(slurp(path), "new" + style.eol + "old" + style.eol);
+    }
+  }
+  // One question for each style and command, and no error among them.
+  EXPECT_EQ(dialogs.codes(), std::vector<int>(4, edSaveModify));
 }
 
 TEST_F(FileEditorTest, NamesOfUpTo255CharactersAndNoLonger) {
@@ -566,6 +730,25 @@
   EXPECT_EQ(slurp(tmp / "quill.save"), "draft\n");
 }
 
+TEST_F(FileEditorTest, ARescueCopyHasTheLineEndsOfTheFile) {
+  for (const LineStyle& style : lineStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string original = "a" + style.eol + "b" + style.eol;
+    const std::string path = tmp.write(std::string(style.name) + ".txt", original);
+    auto e = open(path);
+    type(*e, "typed\r");
+    const std::string rescue = e->saveRescueCopy();
+    EXPECT_EQ(rescue, path + ".save");
+    EXPECT_EQ(slurp(rescue), "typed" + style.eol + original);
+    EXPECT_EQ(slurp(path), original);
+    // Opened after the hang-up, the copy gives back the very text that was in the editor.
+    auto again = open(rescue);
+    EXPECT_EQ(again->lineEnds, style.ends);
+    EXPECT_EQ(textOf(*again), textOf(*e));
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(FileEditorTest, ARescueGoesHomeWhenTheFilesDirectoryTakesNothing) {
   ASSERT_TRUE(quilltest::openToEveryone(tmp.path()));
   const std::string home = tmp.mkdir("home");
